The block tree tests in this file check filing as a whole, but its separate steps have no checks of their own: making one half of a block, holding a seg without counting it, and marking a seg whose ends have moved. Code that takes those steps one at a time could break unnoticed.

Please cover them, and show that taking them by hand gives the same tree as filing. Also tighten the nearby checks: segs that touch or cross a middle, counts started partway up, recycled miniseg counts and two-branch trees, and partition lines that cut off a single corner of a block.

The introductory comment of this file says what it covers: where filing puts a seg, which blocks that makes, counts, list order, recycling, sides and bounds. All of that treats filing as one operation. The header, however, also offers the steps of filing separately. ChildBlock makes or finds one half of a block, HoldSeg links a seg to a block without counting it, and CountSegInChain does the counting. The node division probably uses them one at a time, so I want each step checked by itself, and then all of them together against FileSegInBlock.

For ChildBlock the contract is short: it gives the child on the asked side of the middle, and makes it if there is none yet. Three things can go wrong. It can compute the wrong half, it can make the other half as well, or it can make a second block when asked again. I ask for the upper half first and check that children[0] is still empty, then ask for the lower half, then ask for both again and expect the same pointers.

I use two top boxes there. The square box from 0,0 to 1024,1024 divides at x = 512, so its upper half is 512,0 to 1024,1024. The box from -256,-512 to 256,512 is taller than it is wide, so it divides at y = 0, and its halves are -256,-512 to 256,0 and -256,0 to 256,512. The second box also puts a middle at zero between negative and positive corners.

HoldSeg is inline in the header, so its effect is certain. It puts the seg at the head of the block's list, sets owner_block and clears moved_since_filed, and it leaves counting to the caller. The test files one seg in a leaf, holds a second one there, and expects the order held, filed with real_count still at 1. If HoldSeg ever started counting, a caller that also calls CountSegInChain would count every seg twice, and this check would catch it.

The most useful check is the equivalence. A seg from (10, 10) to (20, 20) in a 1024 by 1024 root ends four levels down, in the lower child each time. I file one such seg in one tree. In a second tree I descend with four calls to ChildBlock, then hold and count an equal seg. The two chains must have the same length, and every pair of blocks must agree in box, real_count and mini_count. I compare the two trees instead of writing the boxes out, because the point is that the steps and the whole agree.

That comparison needs the list of blocks from a seg's holder up to the root. The recycling test already builds such a list with a small loop, so I move that loop into a helper, ChainOf, in the anonymous namespace and use it in both places. The order stays leaf first and root last, which the indexing in the recycling test relies on.

The moved_since_filed flag has a simple life: RecalcSeg sets it and filing clears it. The test moves the end vertex of a filed seg from (20, 20) to (600, 10) and recalculates. The flag must come back while owner_block still names the old leaf, since recalculating does not touch the tree. I then file the seg in a second tree, not in the same one, because filing it twice in one tree would link it twice. Its ends now lie on both sides of x = 512, so the second root itself must hold it.

Two checks about middles go beside the existing ones. The present test sends a seg with both ends on x = 512 to the upper child. A seg from (500, 10) to (512, 10) is the mixed case: 512 passes the >= test and 500 does not, so the root keeps the seg and no lower child appears. If the comparison were loosened by mistake so that one end on the middle decided the side, the present check would still pass and the new one would fail.

The other check is about crossing below the root. A seg from (10, 500) to (10, 520) lies wholly in the lower half of the root, which is 512 wide and 1024 tall and so has its middle at y = 512. The seg must go down exactly one block and stop there, with a count of 1 in both the child and the root. This shows that each block applies the rule to its own middle and not to the root's.

For CountSegInChain, the present test starts at the block holding the seg and ends with a mini_count of 1 along the chain. I add a second count of the same miniseg, started at the leaf's parent. The leaf must stay at 1 while every block from the parent upwards goes to 2. That pins down that counting begins at the block it is given and only climbs.

The recycling test expects real_count to be 0 on every block taken back after the root, but it says nothing of mini_count. Its tree also holds only a real seg, so a stale mini_count could not show anyway. I file a miniseg in the same leaf before recycling, which raises mini_count through the whole chain, and then expect 0 there too. The miniseg adds no block, so the chain still has five.

That tree is also a single chain, so nothing in it shows that both children of a block are recycled. A 512 by 256 block with its two halves made is the smallest tree with a fork. The root must come out of the pool first, since it goes in last. I do not fix which half comes next, because the comments promise only that sub-blocks go in before their root. The test accepts either order, but it needs both halves back before a fresh block appears.

The side checks have a subtler weakness. The present case for a diagonal through the box runs from (0, 256) to (256, 0), so it lies on x + y = 256. The widened corners (-6, 262) and (262, -6) both sum to 256 as well, so a version that tested the wrong pair of corners would still answer 0. With the new line from (200, 300) to (300, 200) the sum is 500. Only the corner (262, 262), with 524, lies beyond it, while the other three sum to 256, 256 and -12. The wrong pair would then call the whole block one-sided, and the expected 0 exposes that.

I add the mirrored case at the north-west corner, where the line has y - x = 210 and only (-6, 262) lies beyond it. Diagonals that miss the box entirely on the north-east and south-west follow, one of them in both directions, together with x = -7 going south and y = -7 going west. I leave out new lines exactly on a widened edge, apart from the one already expected, because which way such ties fall on the other edges still has to be checked in BlockSideOfLine. Everything here is test code, so no caller of the block tree sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the block tree on small hand-made trees: where filing puts a seg and which blocks it
- * makes, how counts run up through the parents, the order of lists and of recycled blocks, the
- * side of a line a block falls on, and how bounds round. Every test builds its own host and level,
- * so no blocks or counts carry over between them. A seg added with a linedef counts as real, one
- * without as a miniseg.
+ * makes, the steps of filing taken one by one, how counts run up through the parents, the order of
+ * lists and of recycled blocks, the side of a line a block falls on, and how bounds round. Every
+ * test builds its own host and level, so no blocks or counts carry over between them. A seg added
+ * with a linedef counts as real, one without as a miniseg.
  */
 #include "bsp/seg_blocks.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "bsp/bsp_fixture_test_util.h"
+#include "bsp/seg_geometry.h"
 #include "test_level.h"
 
 using namespace bsp_test;
@@ -29,6 +30,13 @@
 
 std::ostream &operator<<(std::ostream &out, const Box &b) {
   return out << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
+}
+
+// The blocks from the one that holds seg up to the root of its tree.
+std::vector<SegBlock *> ChainOf(const Seg *seg) {
+  std::vector<SegBlock *> chain;
+  for (SegBlock *b = seg->owner_block; b; b = b->parent) chain.push_back(b);
+  return chain;
 }
 
 
@@ -75,6 +83,25 @@
   EXPECT_EQ(root->children[1], nullptr);
 }
 
+// The lower half of the root is 512 by 1024, so its own middle is y = 512. The seg goes down one
+// block and stops there.
+TEST(FileSegInBlock, SegAcrossAChildsMiddleStaysInTheChild) {
+  TestHost host;
+  TestLevel test(host);
+  Linedef line;  // any linedef makes a seg real
+  SegBlock *root = AddTopBlock(test, 0, 0, 1024, 1024);
+  Seg *seg = AddSeg(test, {10, 500}, {10, 520}, &line);
+  FileSegInBlock(test.bsp, root, seg);
+  SegBlock *child = root->children[0];
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(BoxOf(child), (Box{0, 0, 512, 1024}));
+  EXPECT_EQ(seg->owner_block, child);
+  EXPECT_EQ(child->children[0], nullptr);
+  EXPECT_EQ(child->children[1], nullptr);
+  EXPECT_EQ(child->real_count, 1);
+  EXPECT_EQ(root->real_count, 1);
+}
+
 // Both ends lie exactly on x = 512 and pass the >= test, so the seg goes to the upper child
 // instead of staying in the root as a crossing one.
 TEST(FileSegInBlock, EndsOnTheMiddleCountAsUpper) {
@@ -90,6 +117,12 @@
   SegBlock *b = seg->owner_block;
   while (b->parent != root) b = b->parent;
   EXPECT_EQ(b, root->children[1]);
+
+  // With only one end on the middle the other is still below it, so the seg crosses.
+  Seg *touching = AddSeg(test, {500, 10}, {512, 10}, &line);
+  FileSegInBlock(test.bsp, root, touching);
+  EXPECT_EQ(touching->owner_block, root);
+  EXPECT_EQ(root->children[0], nullptr);
 }
 
 TEST(FileSegInBlock, DividesAcrossTheLongerSideAndNeverBelowLeafSize) {
@@ -133,6 +166,95 @@
   EXPECT_EQ(top->mini_count, 1);
 }
 
+// Moving an end leaves the seg in its old block and only marks it. The second filing goes to
+// another tree, so that no tree links the seg twice; there the seg now crosses x = 512.
+TEST(FileSegInBlock, MovedSegIsMarkedUntilFiledAgain) {
+  TestHost host;
+  TestLevel test(host);
+  Linedef line;  // any linedef makes a seg real
+  SegBlock *root = AddTopBlock(test, 0, 0, 1024, 1024);
+  Seg *seg = AddSeg(test, {10, 10}, {20, 20}, &line);
+  FileSegInBlock(test.bsp, root, seg);
+  EXPECT_FALSE(seg->moved_since_filed);
+  SegBlock *leaf = seg->owner_block;
+
+  seg->end_vertex->x = 600;
+  seg->end_vertex->y = 10;
+  RecalcSeg(seg);
+  EXPECT_TRUE(seg->moved_since_filed);
+  EXPECT_EQ(seg->owner_block, leaf);
+
+  SegBlock *other = AddTopBlock(test, 0, 0, 1024, 1024);
+  FileSegInBlock(test.bsp, other, seg);
+  EXPECT_FALSE(seg->moved_since_filed);
+  EXPECT_EQ(seg->owner_block, other);
+}
+
+// Asking for one half makes that half alone, and asking again gives the same block.
+TEST(ChildBlock, MakesEachHalfOnceAndOnlyWhenAsked) {
+  TestHost host;
+  TestLevel test(host);
+  struct Case {
+    Box top, lower, upper;
+  } cases[] = {
+      {{0, 0, 1024, 1024}, {0, 0, 512, 1024}, {512, 0, 1024, 1024}},        // across x
+      {{-256, -512, 256, 512}, {-256, -512, 256, 0}, {-256, 0, 256, 512}},  // across y
+  };
+  for (const Case &c : cases) {
+    SegBlock *top = AddTopBlock(test, c.top.x1, c.top.y1, c.top.x2, c.top.y2);
+    SegBlock *upper = ChildBlock(test.bsp, top, 1);
+    EXPECT_EQ(top->children[0], nullptr) << c.top;
+    SegBlock *lower = ChildBlock(test.bsp, top, 0);
+    EXPECT_EQ(BoxOf(lower), c.lower) << c.top;
+    EXPECT_EQ(BoxOf(upper), c.upper) << c.top;
+    EXPECT_EQ(lower->parent, top);
+    EXPECT_EQ(upper->parent, top);
+    EXPECT_EQ(ChildBlock(test.bsp, top, 0), lower);
+    EXPECT_EQ(ChildBlock(test.bsp, top, 1), upper);
+  }
+}
+
+TEST(HoldSeg, HeadsTheListAndLeavesCountingToTheCaller) {
+  TestHost host;
+  TestLevel test(host);
+  Linedef line;  // any linedef makes a seg real
+  SegBlock *leaf = AddTopBlock(test, 0, 0, 256, 256);
+  Seg *filed = AddSeg(test, {1, 1}, {2, 2}, &line);
+  FileSegInBlock(test.bsp, leaf, filed);
+  Seg *held = AddSeg(test, {3, 3}, {4, 4}, &line);
+  EXPECT_TRUE(held->moved_since_filed);
+  HoldSeg(leaf, held);
+  EXPECT_EQ(SegsInOrder(leaf), (std::vector<Seg *>{held, filed}));
+  EXPECT_EQ(held->owner_block, leaf);
+  EXPECT_FALSE(held->moved_since_filed);
+  EXPECT_EQ(leaf->real_count, 1);  // the filed seg alone
+}
+
+// A seg near the low corner takes the lower half four times before it reaches its leaf. Going down
+// by hand, then holding and counting, must build the chain that filing builds.
+TEST(HoldSeg, StepsTakenByHandMatchFiling) {
+  TestHost host;
+  TestLevel test(host);
+  Linedef line;  // any linedef makes a seg real
+  Seg *filed = AddSeg(test, {10, 10}, {20, 20}, &line);
+  FileSegInBlock(test.bsp, AddTopBlock(test, 0, 0, 1024, 1024), filed);
+
+  Seg *held = AddSeg(test, {10, 10}, {20, 20}, &line);
+  SegBlock *block = AddTopBlock(test, 0, 0, 1024, 1024);
+  for (int depth = 0; depth < 4; depth++) block = ChildBlock(test.bsp, block, 0);
+  HoldSeg(block, held);
+  CountSegInChain(block, held);
+
+  std::vector<SegBlock *> expected = ChainOf(filed);
+  std::vector<SegBlock *> chain = ChainOf(held);
+  ASSERT_EQ(chain.size(), expected.size());
+  for (size_t i = 0; i < chain.size(); i++) {
+    EXPECT_EQ(BoxOf(chain[i]), BoxOf(expected[i]));
+    EXPECT_EQ(chain[i]->real_count, expected[i]->real_count);
+    EXPECT_EQ(chain[i]->mini_count, expected[i]->mini_count);
+  }
+}
+
 TEST(CountSegInChain, CountsTheBlockAndEveryAncestor) {
   TestHost host;
   TestLevel test(host);
@@ -151,6 +273,12 @@
   }
   EXPECT_EQ(seg->owner_block->seg_list, seg);  // nothing linked
   EXPECT_EQ(seg->next_seg, nullptr);
+
+  // Started one block higher, the count leaves the leaf below alone.
+  SegBlock *leaf = seg->owner_block;
+  CountSegInChain(leaf->parent, mini);
+  EXPECT_EQ(leaf->mini_count, 1);
+  for (SegBlock *b = leaf->parent; b; b = b->parent) EXPECT_EQ(b->mini_count, 2);
 }
 
 // Filing makes a chain of five blocks, tree[0] being the leaf and tree[4] the root. Recycling
@@ -163,8 +291,8 @@
   SegBlock *root = AddTopBlock(test, 0, 0, 1024, 1024);
   Seg *seg = AddSeg(test, {10, 10}, {20, 20}, &line);
   FileSegInBlock(test.bsp, root, seg);
-  std::vector<SegBlock *> tree;
-  for (SegBlock *b = seg->owner_block; b; b = b->parent) tree.push_back(b);
+  FileSegInBlock(test.bsp, root, AddSeg(test, {30, 30}, {40, 40}));  // a miniseg in the same leaf
+  std::vector<SegBlock *> tree = ChainOf(seg);
   ASSERT_EQ(tree.size(), 5u);
 
   RecycleBlock(test.bsp, root);  // sub-blocks first, the root last
@@ -179,12 +307,28 @@
     EXPECT_EQ(next->children[0], nullptr);
     EXPECT_EQ(next->children[1], nullptr);
     EXPECT_EQ(next->real_count, 0);
+    EXPECT_EQ(next->mini_count, 0);
     EXPECT_EQ(next->seg_list, nullptr);
   }
   // The five recycled blocks are all taken by now; the next one must come zeroed as well.
   SegBlock *fresh = TakeBlock(test.bsp);
   EXPECT_EQ(BoxOf(fresh), (Box{0, 0, 0, 0}));
   EXPECT_EQ(fresh->children[0], nullptr);
+}
+
+// The root goes into the pool last and so comes out first. Which half follows it is left open, but
+// both must come back before a fresh block is made.
+TEST(BlockPool, RecyclesBothHalvesOfABlock) {
+  TestHost host;
+  TestLevel test(host);
+  SegBlock *root = AddTopBlock(test, 0, 0, 512, 256);
+  SegBlock *lower = ChildBlock(test.bsp, root, 0);
+  SegBlock *upper = ChildBlock(test.bsp, root, 1);
+  RecycleBlock(test.bsp, root);
+  EXPECT_EQ(TakeBlock(test.bsp), root);
+  SegBlock *second = TakeBlock(test.bsp);
+  SegBlock *third = TakeBlock(test.bsp);
+  EXPECT_TRUE((second == lower && third == upper) || (second == upper && third == lower));
 }
 
 // The block widened by 6 spans -6 to 262 both ways, which is why x = 260 gives 0 although it
@@ -219,6 +363,15 @@
       {"diagonal 0.01 off a corner", diagonal(0.01), -1},
       {"diagonal through the box", AddSeg(test, {0, 256}, {256, 0}, &line), 0},
       {"diagonal NW of the box", AddSeg(test, {-100, 300}, {0, 400}, &line), +1},
+      {"x=-7 south", AddSeg(test, {-7, 10}, {-7, 0}, &line), -1},
+      {"y=-7 west", AddSeg(test, {10, -7}, {0, -7}, &line), +1},
+      // Cutting off one corner leaves the other three on one side, so the right corners must be
+      // compared to see the crossing.
+      {"diagonal cutting the NW corner", AddSeg(test, {-10, 200}, {90, 300}, &line), 0},
+      {"diagonal cutting the NE corner", AddSeg(test, {200, 300}, {300, 200}, &line), 0},
+      {"diagonal NE of the box, going SE", AddSeg(test, {300, 300}, {400, 200}, &line), +1},
+      {"diagonal NE of the box, going NW", AddSeg(test, {400, 200}, {300, 300}, &line), -1},
+      {"diagonal SW of the box, going SE", AddSeg(test, {-200, 0}, {0, -200}, &line), -1},
   };
   for (const Case &c : cases) EXPECT_EQ(BlockSideOfLine(block, c.partition), c.side) << c.name;
 }
